Make the frame pass of TimeManager hold up against what callbacks do. Today an error thrown by one callback ends the pass, so the remaining countdowns miss that frame, and a countdown whose endCallback throws stays stored and calls it again next frame. A midCallback that removes, replaces, pauses, restarts or extends its own countdown in the frame when time runs out still gets the endCallback. Wanted: the other countdowns get their turn, a failed endCallback still finishes its countdown, the first error of the frame still reaches the dispatcher, and what a midCallback did to its countdown is respected.

The loop in onFrame calls foreign code twice per countdown, once through midCallback and once through endCallback, and it trusts both calls to return normally and to leave the countdown as it was. Neither is guaranteed. The comment above the loop already expects callbacks to add and remove countdowns, and the stored-under-its-key check at the top of each turn covers that for countdowns that come later in the pass. What is not covered is a callback that throws, and a midCallback that changes the very countdown whose turn it is.

I start with the throwing case. Nothing in the loop catches, so an exception leaves onFrame at once. The event dispatcher reports an error from a listener with a debug line and carries on, so the program survives, but the countdowns after the failing one in the pass are not visited in that frame. Their lastTime is not refreshed and their callbacks do not run.

It is worse when endCallback is the one that throws, because the removal comes after the call and is skipped. The countdown stays stored and active with its time used up, so the next frame computes a lastTime of zero or less again and calls endCallback again. TimeItem describes endCallback as running once, when the time is up, and this breaks that. If the callback fails every time, the later countdowns are starved for good.

An example with frames of 40 ms: countdown "a" starts at 0 with a totalTime of 1000 and an endCallback that throws, and "b" starts at 0 with a totalTime of 5000. At 960 ms "b" has a lastTime of 4040. At 1000 ms "a" gets a lastTime of 0, its endCallback throws, and "b" keeps 4040. At 1040 ms "a" has -40 and throws again, and "b" still reads 4040. With the new loop, "a" ends and leaves the map at 1000 ms, "b" gets 4000 in that same frame, and at 1040 ms "b" gets 3960 with no error at all.

The second case is a midCallback acting on its own countdown. After it returns, the present code looks only at lastTime and endCallback. It does not ask whether the item is still stored or still active. So a midCallback that calls removeItem on its own key in the last frame is followed by the endCallback of a countdown that no longer exists in the manager. The header promises that a replaced countdown never calls back, and here it does.

Restarting is affected in the same way. Take a countdown with startTime 1000 and totalTime 3000 in a frame at 4010 ms, where lastTime becomes -10. If midCallback passes the item to addItem again, startTime becomes 4010 and the item should run until 7010. The present code still sees -10, calls endCallback and removes the item, so the restart is lost. After the change, lastTime is worked out anew as 3000 and the countdown goes on. Adding to totalTime from midCallback is the same situation.

For the errors I want a small helper local to this file that runs a callback, catches whatever it throws and keeps the first exception as a std::exception_ptr. When the loop is done, onFrame rethrows that exception. Swallowing errors would hide faults that are reported today, and printing them here would duplicate what the dispatcher already does. Rethrowing leaves the reporting where it is and keeps the exception's type. If several callbacks fail in one frame, just the first is passed on. That loses nothing compared with today, when the first failure ends the pass and a second one cannot happen.

I considered removing a due countdown before calling its endCallback, which would also stop the repeated calls. But during endCallback the item is still stored at present, so a callback that asks for its own countdown finds it. Removing early would change that answer, and it could also stop the frame handler in the middle of the pass. Catching the error and removing afterwards gives the same protection without touching what the callback sees.

For the changes made by midCallback, I compare the time at which the countdown runs out, startTime plus totalTime, before and after the call. If it has moved, lastTime is recomputed. Recomputing every time would be simpler, but it would read the clock a second time for every countdown, and it would overwrite a lastTime that a callback had set on purpose. With the comparison, a midCallback that leaves the timing alone gets exactly the lastTime it gets now.

The check for a removed, replaced or paused countdown can wait until the countdown is known to be due and to have an endCallback, because that is the one decision it affects. getItem returns the stored item or null, so comparing its result with the item covers removal and replacement together, and isActive covers the pause. The same comparison can replace the iterator lookups at the top of the turn and after endCallback, which makes the three places read alike.

A pause in the last frame needs a second look. The countdown stays stored with its time used up, and resuming moves startTime forward by the length of the pause, so the countdown is still due by the same amount. It therefore ends in the first active frame after the resume, unless midCallback pauses it again. That seems the natural reading of a pause, and it deserves a sentence next to the resume arithmetic.

Two details of how callbacks are called should stay. endCallback is still called through a copy, so that it may replace itself in the item. midCallback is still called in place, because it runs every frame: if its function object keeps state, such as a counter in a mutable lambda, a copy would lose that state after each call. I also leave alone what happens when endCallback stores the same item again. The item is still removed afterwards, while a different item under the same key stays.

The arithmetic itself must not shift. The time left is still startTime plus totalTime minus the clock, truncated towards zero and converted to int, so with 64970.5 ms left lastTime is 64970 before and after. A countdown without an endCallback still runs on below zero and stays stored until somebody removes it.

Tests should pin both cases with the virtual clock. One stores a countdown whose endCallback throws ahead of a healthy one, then checks that the first is gone after its last frame, that its callback ran once, and that the second has a fresh lastTime. The others let midCallback act when lastTime reaches zero or less: after a removal or a replacement the old endCallback must not run, after a pause it must wait for the resume, and after a restart or a longer totalTime the item must still be stored with a positive lastTime. A midCallback that throws in the last frame should still be followed by endCallback.

@@ -3,10 +3,16 @@
  * a slow or skipped frame does not stretch a countdown. init has to supply the frame source before
  * an item can be added. Adding an item starts the frame handler and removing the last one stops
  * it. Items are shared with the caller, who can read the time left from them.
+ *
+ * Callbacks may change any countdown, their own included, and they may fail. A failed callback does
+ * not take the frame away from the other countdowns; the first error of a frame is thrown on to the
+ * event dispatcher when all of them have had their turn.
  */
 #include "game/webgame/common/TimeManager.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +23,34 @@
 
 namespace {
 double now() { return rt::clock().nowMs(); }
+
+// The clock ms at which a countdown runs out. Resuming, restarting and a new length move it.
+double dueTime(const TimeItem& item) { return item.startTime + item.totalTime; }
+
+// Whole ms left, cut towards zero; below zero when the countdown is overdue by 1 ms or more.
+int timeLeft(const TimeItem& item) { return int(std::trunc(dueTime(item) - now())); }
+
+// Runs the callbacks of one frame and holds back what they throw, so that an error in one
+// countdown does not keep the others from their turn.
+class CallbackRunner {
+public:
+    void run(const std::function<void()>& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!m_firstError) m_firstError = std::current_exception();
+        }
+    }
+
+    // Called when the frame is done. The dispatcher reports one error per listener, so only the
+    // first one is passed on.
+    void rethrowFirst() const {
+        if (m_firstError) std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 
 std::string twoDigits(long long v) {
     std::string digits = std::to_string(v);
@@ -42,12 +76,16 @@
     if (!item || !item->key) throw std::logic_error("时间管理需要一个key值");
     const std::string key = *item->key;
     m_timeDic.erase(key);
+    // This moves the time at which the item runs out. onFrame looks for such a move after each
+    // midCallback, so an item added again from its own midCallback starts over instead of ending.
     item->startTime = item->stopTime = now();
     item->isActive = true;
     m_timeDic[key] = item;
     startHandler();
 }
 
+// No callback of the removed item is started after this, unless it is added again. That also holds
+// when its own midCallback removes it in the frame in which the time is up.
 std::shared_ptr<TimeItem> TimeManager::removeItem(const std::string& key) {
     auto it = m_timeDic.find(key);
     std::shared_ptr<TimeItem> item;
@@ -67,6 +105,8 @@
     } else {
         // Moves the start forward by the length of the pause. Started at 1000, paused at 4000 and
         // resumed at 9000, it gets start 6000, so the 5000 ms of pause do not count.
+        // A countdown that its own midCallback paused when the time was up is still due after
+        // this, so it ends in the next frame in which it stays active.
         item->startTime += now() - item->stopTime;
     }
     item->isActive = active;
@@ -105,21 +145,32 @@
     // Callbacks may add and remove countdowns: visit the ones stored when the frame began, each
     // only while it is still the one stored under its key.
     std::vector<std::pair<std::string, std::shared_ptr<TimeItem>>> items(m_timeDic.begin(), m_timeDic.end());
+    CallbackRunner runner;
     for (auto& [key, item] : items) {
-        auto it = m_timeDic.find(key);
-        if (it == m_timeDic.end() || it->second != item || !item->isActive) continue;
-        item->lastTime = int(std::trunc(item->startTime + item->totalTime - now()));
-        if (item->midCallback) item->midCallback();
-        if (item->lastTime <= 0 && item->endCallback) {
-            // A copy is called, so the callback may replace the item's endCallback without
-            // destroying the function that is running.
-            auto end = item->endCallback;
-            end();
-            auto again = m_timeDic.find(key);
-            // A different item that the callback stored under the same key is left in place.
-            if (again != m_timeDic.end() && again->second == item) removeItem(key);
+        if (getItem(key) != item || !item->isActive) continue;
+        item->lastTime = timeLeft(*item);
+        if (item->midCallback) {
+            const double due = dueTime(*item);
+            // Called in place, not as a copy: a function that keeps state of its own needs that
+            // state again in the next frame.
+            runner.run(item->midCallback);
+            // The callback restarted the countdown or changed its length: the new time counts.
+            if (dueTime(*item) != due) item->lastTime = timeLeft(*item);
         }
+        if (item->lastTime > 0 || !item->endCallback) continue;
+        // The midCallback may have removed, replaced or paused its own countdown, which must not
+        // end then.
+        if (getItem(key) != item || !item->isActive) continue;
+        // A copy is called, so the callback may replace the item's endCallback without
+        // destroying the function that is running.
+        auto end = item->endCallback;
+        runner.run(end);
+        // The countdown is over even if the callback failed; otherwise it would end again in the
+        // next frame. A different item that the callback stored under the same key is left in
+        // place.
+        if (getItem(key) == item) removeItem(key);
     }
+    runner.rethrowFirst();
 }
 
 void TimeManager::startHandler() {
